When part of the working directory or of the upper tree cannot be examined, for example because of a directory's permissions or because descriptors have run out, the overlay branch treats it as if nothing were there. A commit can then lose deletions that the command made, and a dry run can list a modified file as added or leave deletions out. Both commit and the change listing should fail with an error in that situation. Entries that really are missing, or that are not directories, should count as absent just as they do today.

The overlay branch asks three questions while it reads the upper tree: whether W has an entry at a path, whether an upper directory is opaque, and what W holds below a directory. In the present code, a failed system call behind any of them can come out as an ordinary answer. w_has returns false when the parent cannot be opened or when fstatat fails, is_opaque returns false when the directory cannot be opened, and read_upper skips the removals below a name when either the open or the walk fails. The errno is available in each case, but nobody looks at it.

That is harmless for ENOENT, where "nothing there" is the truth. It is wrong for EACCES, EMFILE or EIO, where the call says nothing about whether the entry exists. The two meanings have to be separated, and the second one has to reach the caller.

Commit is where this matters most. Suppose W holds a directory a with mode 0300 and a file a/x, the supervisor is not root, and the command made its own view of a readable and then removed it, so that the upper tree has a whiteout at a. Opening a with O_PATH succeeds, because that needs only search permission on W. The walk below it then fails with EACCES, since a cannot be read.

With the present lines, the condition on old is simply false, so r.removed ends up as the single name "a", and a/x is missing from it. read_upper still returns a Reading as if it were complete. What commit_tree does with that set is outside these lines, but its header says that a directory goes only when nothing the command never saw is left behind, so it probably refuses or leaves a in place. Either way, it works from a wrong list. With the new lines, read_upper returns an error that starts with walk "a" and carries the system's wording for EACCES, and no Reading is produced.

The opaque case is worse, because nothing downstream can notice it. If the supervisor has no free descriptors when is_opaque opens d, the function answers false, and d is handled as a plain merged directory. W's old entries below d are then never put in the removal set, so a commit that otherwise succeeds would keep files that the command deleted. An error is the only honest result there.

The change listing has the same weakness in a milder form. Take W with a directory p of mode 0600 that holds p/f, and an upper tree whose p is accessible and holds a changed p/f. w_has splits the path into "p" and "f", opens p successfully, and then gets EACCES from fstatat because p lacks search permission. Today that gives false, and p/f is listed as Added although W has it. With the new lines, changes returns an error that starts with check "p/f".

The listing is also inconsistent with itself today. Below an opaque directory, a failed walk of W already ends changes with a "walk" error, whereas a failed open of the same directory leads to continue, so its deletions go unreported. I want both to end the same way, and I keep the bare "walk" text there because that message exists already. The commit side has no such message for W's entries, so there I can include the path.

The central decision is which error numbers mean absence. I take ENOENT, ENOTDIR and ELOOP. ENOTDIR covers a file where a directory is expected, and ELOOP covers a link on the way, because resolution is done with NO_LINKS. Both count as "W has nothing there" today and have to stay that way: a whiteout over a plain file opens with ENOTDIR and must still remove just that name. Everything else is reported.

For the opaque mark, getxattr needs a list of its own. ENODATA means that the attribute is not set, EOPNOTSUPP means that the filesystem has no such attributes, and ERANGE means that the value does not fit the 2-byte buffer and so cannot be the one byte 'y'. These three continue to the next attribute name, as every failure does now. Any other number, such as ENOENT when /proc is not mounted, means that the mark cannot be read, and I return it. A directory that has vanished since the walk still counts as not opaque, which matches the current comment as far as missing directories go.

I considered fixing only read_upper, since commit is where deletions are at stake. But is_opaque is shared by both paths, and a dry run that shows a different picture from what commit would accept is of little use. I also considered making W's directory readable for the time of the walk. That would change W before commit_tree has checked anything, and the dry run must not touch W at all, so reporting the failure is the better choice.

For the shape of the code, I follow open_dir_beneath: the helpers return std::expected with the plain errno, and the callers put the words around it with failed. The open and walk of a directory in W occur in both read_upper and changes, so one helper does both steps and returns an empty list when the directory is absent. It passes the WantsStatus argument through, because changes needs only the types while read_upper asks for the full status as before. In w_has I copy errno into a local first, so that nothing done afterwards can overwrite it.

Some results become stricter, and a caller can notice that. A file that the command newly creates in a directory W does not let us search is listed as Added today, which happens to be right; now the listing fails, because we cannot tell that case from a modified file. An empty unreadable directory that the command removed also stops the commit, since we cannot know that it is empty. A path too long for one system call fails too, where it used to count as absent. I accept these, because a guess that is sometimes right is still a guess.

The effect on callers is limited to a new reason for an error that they already have to handle. Both functions return std::expected with a BranchError, and teardown and the dry run use them through CowBranch. commit probably wraps the error from read_upper in its usual text and keeps the branch, as it does for a failed walk of the upper tree. That is the outcome I want, because the user can then correct the permissions and still has the command's work.

A test should build W with a of mode 0300 and a/x inside, put a whiteout at a in the upper tree, and check that commit fails, that a/x is still there, and that the branch directory survives. A second test should use the p/f layout and expect changes to fail instead of returning Added. Both need a non-root user, because root passes the permission checks. Beside them, a whiteout over a plain file, a whiteout over a name W lacks, and a new file whose parent W lacks should pin that real absence still gives today's results.

@@ -4,8 +4,9 @@
  * merged, and child_mount_config hands W, the upper tree and the work directory to the child,
  * which mounts the overlay itself. changes reports each upper entry against W as Added, Modified
  * or Deleted. commit turns whiteouts and opaque directories into removals, hands items and
- * removals to commit_tree, and then cleans up. abort only cleans up, and finished_ makes any later
- * commit or abort return at once.
+ * removals to commit_tree, and then cleans up. Both fail when an entry of W or of the upper tree
+ * cannot be looked at, rather than take it for absent. abort only cleans up, and finished_ makes
+ * any later commit or abort return at once.
  */
 #include "core/cow/overlayfs.hpp"
 
@@ -47,27 +48,55 @@
     return std::move(*fd);
 }
 
-// Whether W holds an entry at rel, reached beneath W without following a link.
-bool w_has(int w_fd, const std::string& rel) {
+// Whether an error number says that nothing is there: the name is missing, or something on the way
+// is no directory or is a link, which is never followed. Any other number says only that the
+// entry could not be looked at.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether W holds an entry at rel, reached beneath W without following a link; an error number
+// when that cannot be told.
+std::expected<bool, int> w_has(int w_fd, const std::string& rel) {
     // "a/b/c" splits into dir "a/b" and name "c"; a bare "c" gives an empty dir, so the parent is
-    // W itself. A parent that cannot be opened counts as no entry.
+    // W itself. An absent parent means no entry.
     auto slash = rel.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : rel.substr(0, slash);
     std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     auto parent = open_dir_beneath(w_fd, dir);
+    if (!parent) {
+        if (means_absent(parent.error())) return false;
+        return std::unexpected(parent.error());
+    }
     struct stat st;
-    return parent && ::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(parent->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    const int error = errno;
+    if (means_absent(error)) return false;
+    return std::unexpected(error);
+}
+
+// W's entries below its directory at rel, in walk order; none when W has no directory there. A
+// directory that is there but cannot be opened or read gives an error number.
+std::expected<std::vector<UpperItem>, int> w_entries_below(
+    int w_fd, const std::string& rel, const WantsStatus& wants_status = nullptr) {
+    auto below = open_dir_beneath(w_fd, rel);
+    if (!below) {
+        if (means_absent(below.error())) return std::vector<UpperItem>{};
+        return std::unexpected(below.error());
+    }
+    return walk_upper(below->get(), wants_status);
 }
 
 // The overlay marks a deleted name in the upper tree as a character device with device number 0:0.
 bool is_whiteout(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0); }
 
 // An opaque directory hides everything the lower layer had under its name: the command removed
-// the directory and made a new one.
-bool is_opaque(int upper_fd, const std::string& rel) {
-    // A missing or unopenable directory counts as not opaque.
+// the directory and made a new one. An error number when the mark cannot be read.
+std::expected<bool, int> is_opaque(int upper_fd, const std::string& rel) {
+    // A missing directory counts as not opaque; one that cannot be opened is an error.
     auto fd = open_dir_beneath(upper_fd, rel);
-    if (!fd) return false;
+    if (!fd) {
+        if (means_absent(fd.error())) return false;
+        return std::unexpected(fd.error());
+    }
     // getxattr is called through the /proc path because an O_PATH descriptor cannot read
     // attributes directly.
     std::string proc = "/proc/self/fd/" + std::to_string(fd->get());
@@ -77,6 +106,9 @@
         // fail, and a missing attribute returns -1.
         ssize_t n = ::getxattr(proc.c_str(), name, value, sizeof value);
         if (n == 1 && value[0] == 'y') return true;
+        // Not set, not supported by the filesystem, or too long for the buffer: not the mark.
+        if (n < 0 && errno != ENODATA && errno != EOPNOTSUPP && errno != ERANGE)
+            return std::unexpected(errno);
     }
     return false;
 }
@@ -158,17 +190,26 @@
     Reading r;
     for (auto& item : *walked) {
         const bool whiteout = is_whiteout(item.st);
+        bool opaque = false;
+        if (S_ISDIR(item.st.st_mode)) {
+            auto marked = is_opaque(upper_fd, item.rel);
+            if (!marked)
+                return std::unexpected(failed("check " + text::quoted(item.rel), marked.error()));
+            opaque = *marked;
+        }
         // A whiteout removes its own name and everything W had beneath it: a whiteout "a" where W
         // holds a/x removes "a" and "a/x". An opaque directory removes only W's entries below it
         // and stays among the items.
-        if (whiteout || (S_ISDIR(item.st.st_mode) && is_opaque(upper_fd, item.rel))) {
+        if (whiteout || opaque) {
             // The command removed the name (a whiteout) or everything below it (an opaque
             // directory made again): so W's entries there, all of which it saw, are removed.
             if (whiteout) r.removed.insert(item.rel);
-            // If W has no directory at that name, only the name itself is removed.
-            if (auto below = open_dir_beneath(w_fd, item.rel))
-                if (auto old = walk_upper(below->get()))
-                    for (const auto& entry : *old) r.removed.insert(item.rel + "/" + entry.rel);
+            // If W has no directory at that name, nothing more is removed. One that cannot be read
+            // is an error: its entries would be missing from the removals.
+            auto old = w_entries_below(w_fd, item.rel);
+            if (!old)
+                return std::unexpected(failed("walk " + text::quoted(item.rel), old.error()));
+            for (const auto& entry : *old) r.removed.insert(item.rel + "/" + entry.rel);
         }
         if (!whiteout) r.items.push_back(std::move(item));
     }
@@ -251,16 +292,20 @@
         if (!S_ISDIR(item.st.st_mode)) {
             // An upper entry that is not a directory is Modified when W has an entry at the same
             // path, else Added.
-            out.push_back({item.rel, w_has(w_fd.get(), item.rel) ? ChangeKind::Modified : ChangeKind::Added});
+            auto held = w_has(w_fd.get(), item.rel);
+            if (!held)
+                return std::unexpected(failed("check " + text::quoted(item.rel), held.error()));
+            out.push_back({item.rel, *held ? ChangeKind::Modified : ChangeKind::Added});
             continue;
         }
         // A directory that is not opaque yields no change of its own; its contents are reported as
         // separate items.
-        if (!is_opaque(upper_fd.get(), item.rel)) continue;
+        auto opaque = is_opaque(upper_fd.get(), item.rel);
+        if (!opaque)
+            return std::unexpected(failed("check " + text::quoted(item.rel), opaque.error()));
+        if (!*opaque) continue;
         // What W had below an opaque directory is gone unless the upper tree has it again.
-        auto below = open_dir_beneath(w_fd.get(), item.rel);
-        if (!below) continue;
-        auto old = walk_upper(below->get(), types_only);
+        auto old = w_entries_below(w_fd.get(), item.rel, types_only);
         if (!old) return std::unexpected(failed("walk", old.error()));
         for (const auto& entry : *old) {
             std::string rel = item.rel + "/" + entry.rel;
